The float setter's tests cover a renderer that is cleared and one that is destroyed mid-tween, but not one destroyed before the setter is used. In that case the setter should do nothing and complete nothing, and it should work normally once it is given another renderer. The two existing cases also say too little: neither would notice a stray write to the shared material or to the neighbouring renderer, and the mid-tween case never shows that a tween was under way. Please cover these situations, because a stray write would change every object sharing the material.

The tests treat a missing renderer in two ways. One clears it with SetRenderer(nullptr), calls SetFloat(9) and SetFloatTween(9), and runs for 1.5 s. The other starts a tween to 4, runs for 0.3 s, destroys the target's object and runs for another 1.2 s. Between them lies a third situation that neither reaches: the setter still refers to a renderer, but that renderer is already destroyed when the call arrives.

That situation differs from the cleared one. The setter holds its renderer through Ref, whose id stays set after the object is destroyed, while Get returns null because the registry no longer finds the object. After SetRenderer(nullptr) the id itself is null. A setter that kept a raw pointer, or that checked only whether a renderer had ever been assigned, would handle the cleared case correctly and go wrong on the stale one. The header promises that without a renderer nothing runs and nothing completes, so I expect a destroyed renderer to behave exactly like a cleared one.

The existing checks are also narrow. The cleared case asks whether the target has its own material and whether completions is 0. Suppose the setter wrote to the shared material by mistake when it had no renderer. SetFloat(9) would leave _Dissolve at 9 on the shared asset, yet the target would still have no copy and the counter would still read 0, so the present test would pass. With the new check the shared value must be 2, so 9 fails. The mid-tween case is weaker still, since its only check is the counter.

Both checks concern the same two things, so I put them in one fixture helper, ExpectOthersUntouched. It requires the shared material to hold 2 and the neighbour to have no material of its own. Asking hasOwnMaterial is better than comparing the neighbour's value, because material() makes a copy on first access and a needless copy would still read 2. The cost is that a failure reports a line inside the helper, but each test calls it at most once, so the test name is enough to locate it.

For the stale reference I use DestroyImmediate rather than Destroy followed by a tick. Destroy takes effect at the end of a frame, so a call made straight after it could still find a live renderer, and the test would then depend on frame timing. With DestroyImmediate the object is gone before SetFloat and SetFloatTween run. The mid-tween test keeps Destroy, because there the frame order is part of what it exercises.

A setter that has lost its renderer should also be usable again. The second new test asks for a tween to 9 while the target is gone, then aims the setter at the neighbour and runs for 1.5 s. The neighbour must stay untouched in that time, which shows that the earlier request is not held back and played later. Then a tween to 4 runs for another 1.5 s, longer than the default duration of 1 s. The neighbour must read 4, the shared material must still read 2, and completions must be 1, which counts only the second request.

The mid-tween test has a further gap: a tween that never started would also give 0 completions. I therefore read the target's value after 0.3 s and require it to be strictly between 2 and 4. I do not pin an exact figure, because this test leaves the ease unset and the shape of the default curve is not its concern. If the tween had not begun, the value would be 2 and the first comparison would fail, whereas today the test would pass.

I leave out a renderer replaced while a tween runs, and a renderer with no material at all. The setter's header does not say what should happen in either case, so a test would fix a guess. The comment at the top of the tests needs to mention the destroyed renderer and the later reuse. The comment about the default duration stays true as long as the new tests go before it, because it refers to the test that follows the mid-tween one.

@@ -1,6 +1,7 @@
 // Setting and tweening one float on a renderer's own material: the shared asset and other renderers keep their
 // value, the tween runs from the current value with its ease over its duration, and the completion list runs once
-// at the end. Without a renderer nothing happens; a renderer that goes mid-tween ends it quietly.
+// at the end. Without a renderer, or with one already destroyed, nothing happens until the setter is given another;
+// a renderer that goes mid-tween ends it quietly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,13 @@
         // meant to make ten ticks; without the margin, a sum that lands just under 0.5 would let
         // an eleventh through and shift the halfway values.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine.Tick(0.05f);
+    }
+
+    // For tests where the target is missing: neither the shared asset nor the other renderer may
+    // take the write instead.
+    void ExpectOthersUntouched() {
+        EXPECT_FLOAT_EQ(shared->GetFloat("_Dissolve"), 2);
+        EXPECT_FALSE(neighbour->hasOwnMaterial());
     }
 
     // Members are initialised in this order, so engine must stand before scene, which is taken
@@ -117,7 +125,33 @@
     setter->SetFloatTween(9);
     Run(1.5f);
     EXPECT_FALSE(target->hasOwnMaterial());
+    ExpectOthersUntouched();
     EXPECT_EQ(completions, 0);
+}
+
+// Unlike the cleared renderer above, the setter still refers to the target here, but the target is
+// gone before either call.
+TEST_F(MaterialFloatPropertySetterTest, ARendererDestroyedBeforeTheCallsCountsAsNone) {
+    DestroyImmediate(target->gameObject());
+    setter->SetFloat(9);
+    setter->SetFloatTween(9);
+    Run(1.5f);
+    ExpectOthersUntouched();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(MaterialFloatPropertySetterTest, AfterLosingItsRendererTheSetterWorksOnTheNextOne) {
+    DestroyImmediate(target->gameObject());
+    setter->SetFloatTween(9);
+    setter->SetRenderer(neighbour);
+    // The tween asked for while the renderer was gone must not start late on the new one.
+    Run(1.5f);
+    ExpectOthersUntouched();
+    setter->SetFloatTween(4);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(neighbour->material()->GetFloat("_Dissolve"), 4);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Dissolve"), 2);
+    EXPECT_EQ(completions, 1);
 }
 
 // No duration is set here, so the default applies. The next test expects 4 after the same 1.5 s in
@@ -125,8 +159,13 @@
 TEST_F(MaterialFloatPropertySetterTest, ARendererDestroyedMidTweenEndsItWithoutCompleting) {
     setter->SetFloatTween(4);
     Run(0.3f);
+    // Shows that a tween is under way; one that never started would not complete either.
+    const float reached = target->material()->GetFloat("_Dissolve");
+    EXPECT_GT(reached, 2.0f);
+    EXPECT_LT(reached, 4.0f);
     Destroy(target->gameObject());
     Run(1.2f);
+    ExpectOthersUntouched();
     EXPECT_EQ(completions, 0);
 }
 
